The tests for the file of couplers left in their boot loader leave two promises of that file unchecked. When the user says a coupler was switched off and on, the session should stop asking about it. Its entry should still stay in the file until the next update, so that a program started anew asks again. When the file is damaged, it should be left untouched with a reason given, and a change made meanwhile should go in once the file is readable. Please cover both. Tests that put content into the file themselves should also fail at once if it was not fully written.

The store behind these tests has two behaviours that matter most when something has gone wrong, and the tests here pin down neither of them. One is `CouplerRestarted`, the user's statement that a coupler was switched off and on. The other is a file that cannot be read as a list of couplers. The interface of the store describes both clearly, so I can write expectations from that description without changing the program.

The restart case is subtle because the session and the file are meant to disagree for a while. After `CouplerRestarted`, `LeftInBootLoader` should return an empty string, yet the entry should remain in the file until the next run records its own outcome. If somebody simplified this by deleting the entry at once, a program that ended before the next update would start again without knowing that the coupler may still wait. A test that only looks at the session's answer would not notice that, so I want to read the file in the same test.

For the restart I take COM3 with an entry of 5 sectors out of 40. `LeftInBootLoader` first says that the last download stopped after 5 of 40 sectors. After `CouplerRestarted` it returns an empty string, while `entryOf` still gives `stopped\t5\t40`. Then `leftCouplers::reload()` stands for a new start of the program, and the same sentence has to come back. This is the step that shows why the entry is kept at all.

The test then says once more that the coupler was restarted, because the reload also forgets the first statement, and runs a complete update. I expect `code::kOk` and no entry for COM3 afterwards. This pins down both ends of the entry's life: the statement alone does not remove it, and a successful update does. I place the entry with `leftCouplers::set` rather than by stalling a simulated download. A stalled boot loader would probably still be waiting when the second update begins, and the test would then depend on the simulation's recovery as well.

For the damaged file I record COM9 as stopped after 3 of 10 sectors, keep the bytes of that good file, and then replace its content with one line that is no list of couplers. A `set` for COM3 must now return false, give the file's path and a reason, and leave the damaged bytes exactly as they are. `leftCouplers::get` must still return 5 of 40 for COM3, since the session keeps what it could not write. I only require that the reason is not empty, because its wording is not what this case is about.

The second half of that test puts the good bytes back and records COM4 as greeted. This `set` has to succeed, and the file must then hold three entries: `stopped\t5\t40` for COM3, `greeted\t0\t0` for COM4 and `stopped\t3\t10` for COM9. The COM3 entry proves that the pending change went in with the next one written, and the COM9 entry proves that the change was made on what the file held. Checking COM4 alone would miss a pending change that is silently lost.

Both halves need to write raw bytes into the file, and two tests already do that with their own block: the one that restores the content of a killed program and the one that plays another copy of the program. Each opens a `QFile` with `WriteOnly | Truncate`, asserts the open, and then calls `file.write` without looking at its result. Two more copies of that block would repeat the same weakness, so I move the job into one helper beside `fileBytes`, its counterpart for reading.

The helper, `putFile`, returns true only if the open succeeds, `write` reports the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so a short write may otherwise show up only when the file closes. Suppose the device is full and the bytes of sector 28 do not reach it. The present block passes its assertion on the open, and the test fails later on a text comparison that points at the service. With the helper, `ASSERT_TRUE` stops at the line that wrote the file.

I considered writing the damaged and repaired content through `leftCouplers::set` or a separate process, but neither fits. The store refuses to touch a damaged file by design, so it cannot produce one, and the writer process exists for the case where two copies really run at the same time. Direct bytes are the simplest way to create exactly the state I want. In the damaged case I call `set` before `putFile`, so the data folder is certain to exist by then.

The comment at the head of the tests lists what they say about the file, so it has to mention the restarted coupler and the damaged file too. The two existing tests keep their expectations; only the way they place the content becomes stricter. I leave lock contention past its bound alone, because a test of it would depend on a waiting time that belongs to the store's implementation.

@@ -1,7 +1,8 @@
 // The file of couplers left in their boot loader (CouplersInBootLoader.txt) as a download goes: it
 // says how far the run got at every moment, so that a program killed under way leaves it known; it
 // is written as often as a bound of time lets; and every change is made on what the file holds then,
-// so that an entry another copy of the program wrote stays.
+// so that an entry another copy of the program wrote stays. A coupler said to be switched off and on
+// stays in it until the next update, and a damaged file is left as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,13 @@
 {
     QFile file(leftCouplers::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes these bytes the file's whole content, past the store; false when they were not all written.
+bool putFile(const QByteArray& bytes)
+{
+    QFile file(leftCouplers::filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the file holds of the coupler whose key starts so ("serial COM3", "nelm"): its kind and
@@ -129,11 +137,7 @@
     });
     ASSERT_EQ(update(path), code::kOk) << m_service->lastDetail().toStdString();
     QObject::disconnect(sector);
-    {
-        QFile file(leftCouplers::filePath());   // as the kill left it
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(atSector28);
-    }
+    ASSERT_TRUE(putFile(atSector28));   // as the kill left it
     leftCouplers::reload();   // the program started anew
     m_service = std::make_unique<FirmwareService>();
     m_service->setSleep([](int) {});
@@ -154,6 +158,25 @@
     EXPECT_EQ(m_service->LeftInBootLoaderNote(m_dev.get()), QString()) << "another line";
 }
 
+// The user says the coupler was switched off and on: this session knows nothing of it any more, but
+// its entry stays in the file until the next update, so that a program started anew asks again.
+TEST_F(LeftCouplersFile, ACouplerSwitchedOffAndOnStaysInTheFileUntilTheNextUpdate)
+{
+    const QString path = fortySectors();
+    ASSERT_TRUE(leftCouplers::set(QStringLiteral("serial COM3 multipoint 0"), {LeftState::Kind::Stopped, 5, 40}));
+    const QString known =
+        QStringLiteral("the last download stopped after 5 of 40 sectors, so the flash holds an incomplete image");
+    EXPECT_EQ(m_service->LeftInBootLoader(m_dev.get()), known);
+    m_service->CouplerRestarted(m_dev.get());
+    EXPECT_EQ(m_service->LeftInBootLoader(m_dev.get()), QString());
+    EXPECT_EQ(entryOf(QStringLiteral("serial COM3")), QStringLiteral("stopped\t5\t40"));
+    leftCouplers::reload();   // the program started anew
+    EXPECT_EQ(m_service->LeftInBootLoader(m_dev.get()), known);
+    m_service->CouplerRestarted(m_dev.get());
+    EXPECT_EQ(update(path), code::kOk) << m_service->lastDetail().toStdString();
+    EXPECT_EQ(entryOf(QStringLiteral("serial COM3")), QString());
+}
+
 // With the program's own interval a fast download does not write the file at every sector: the
 // counts go in at most once an interval, each new step at once.
 TEST_F(LeftCouplersFile, TheCountOfSectorsGoesInAtMostOnceAnInterval)
@@ -180,11 +203,8 @@
     const QString path = fortySectors({{QStringLiteral("FirmwareFault"), QStringLiteral("stall")},
                                        {QStringLiteral("FirmwareFaultAfter"), QStringLiteral("5")}});
     EXPECT_EQ(m_service->LeftInBootLoader(m_dev.get()), QString());   // the dialog's Start asks first
-    {
-        QFile file(leftCouplers::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(formatLeftCouplers({{QStringLiteral("serial COM9 multipoint 0"), {LeftState::Kind::Stopped, 3, 10}}}));
-    }
+    ASSERT_TRUE(putFile(
+        formatLeftCouplers({{QStringLiteral("serial COM9 multipoint 0"), {LeftState::Kind::Stopped, 3, 10}}})));
     EXPECT_EQ(update(path), code::kReplyMissing);
     EXPECT_EQ(entryOf(QStringLiteral("serial COM9")), QStringLiteral("stopped\t3\t10"));
     EXPECT_EQ(entryOf(QStringLiteral("serial COM3")), QStringLiteral("stopped\t5\t40"));
@@ -192,6 +212,29 @@
     EXPECT_EQ(m_service->LeftInBootLoader(m_dev.get()),
               QStringLiteral("the last download stopped after 3 of 10 sectors, so the flash holds an incomplete image"))
         << "without a new start of the program";
+}
+
+// A damaged file is left as it is and the reason told; what this session could not write goes in with
+// the next change once the file can be read again.
+TEST_F(LeftCouplersFile, ADamagedFileStaysAndTheChangeGoesInLater)
+{
+    const QString key = QStringLiteral("serial COM3 multipoint 0");
+    const LeftState stopped{LeftState::Kind::Stopped, 5, 40};
+    ASSERT_TRUE(leftCouplers::set(QStringLiteral("serial COM9 multipoint 0"), {LeftState::Kind::Stopped, 3, 10}));
+    const QByteArray good = fileBytes();
+    const QByteArray damaged("no list of couplers\n");
+    ASSERT_TRUE(putFile(damaged));
+    QString path, why;
+    EXPECT_FALSE(leftCouplers::set(key, stopped, &path, &why));
+    EXPECT_EQ(path, leftCouplers::filePath());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fileBytes(), damaged);
+    EXPECT_EQ(leftCouplers::get(key), stopped) << "kept in memory";
+    ASSERT_TRUE(putFile(good));
+    ASSERT_TRUE(leftCouplers::set(QStringLiteral("serial COM4 multipoint 0"), {LeftState::Kind::Greeted, 0, 0}));
+    EXPECT_EQ(entryOf(QStringLiteral("serial COM3")), QStringLiteral("stopped\t5\t40"));
+    EXPECT_EQ(entryOf(QStringLiteral("serial COM4")), QStringLiteral("greeted\t0\t0"));
+    EXPECT_EQ(entryOf(QStringLiteral("serial COM9")), QStringLiteral("stopped\t3\t10"));
 }
 
 // Two copies of the program record couplers into the one file at the same time: none of either's
